When a user's rules file replaces a shipped kind of the same id, or a kinds folder does not exist, loading passes over it in silence. Someone puzzled by the kinds on offer should be able to turn on diagnostics for this, while normal output stays as it is.

In `readFolder`, an accepted kind goes into `seenHere` and then into `kinds` through `insert_or_assign`, which overwrites any earlier entry of that id without a word. The overwrite is intended, because a user's file may replace a shipped kind. It is also the first thing to check when a kind behaves differently on one machine. The end of the folder loop is just as quiet, so a mistyped or missing folder looks the same as an empty one.

I want this in a Qt logging category and not in `loaded.problems`. Neither a replacement nor a missing folder is a fault, and callers probably show problems to the user or test that there are none. The category `tallemo.rules.kinds` starts at `QtInfoMsg`, so its debug messages stay off until someone sets `QT_LOGGING_RULES`. That matters because the companion is a command-line tool, and unasked lines on stderr would be a visible change.

The lookup has to come before `insert_or_assign`, while the old entry still holds its `sourceFile`. An entry found there can only come from the folder read earlier, since a second file with the same id in one folder has already reached `continue`. The count in the folder message is `seenHere.size()`, so it covers accepted kinds and leaves out broken or duplicate files. A missing folder gets its own message, chosen by `dir.exists()`.

Suppose `/usr/share/tallemo/kinds/card.toml` and the user's `kinds/card.toml` are both valid and have the id `card`. Today the user's kind wins and nothing says so. With the category on, a message names the user's path, the shipped path and the id, and each of the two folders reports 1 kind. For the user folder `/nonexistent/a`, today's silence becomes a message that there is no such folder. A test could install a message handler, enable the category and check the replacement message, then check that nothing is printed by default.

@@ -9,11 +9,18 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
 
 namespace tallemo::rules {
+
+namespace {
+// What each folder gave and which shipped kinds were replaced. Off by default, so that the
+// companion's stderr stays clean; QT_LOGGING_RULES="tallemo.rules.kinds.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcKinds, "tallemo.rules.kinds", QtInfoMsg)
+} // namespace
 
 // The user folder sits beside the settings file; the shipped path is cleaned, so "prog/bin" gives
 // "prog/share/tallemo/kinds".
@@ -57,8 +64,16 @@
                 continue;
             }
             seenHere.emplace(kind.id, path);
+            // An id already in the map but new to this folder came from the folder read before.
+            if (const auto earlier = kinds.find(kind.id); earlier != kinds.end())
+                qCDebug(lcKinds) << path << "replaces" << earlier->second.sourceFile << "for id"
+                                 << kind.id;
             kinds.insert_or_assign(kind.id, std::move(kind));
         }
+        if (dir.exists())
+            qCDebug(lcKinds) << "kinds read from" << folder << ":" << seenHere.size();
+        else
+            qCDebug(lcKinds) << "no such folder:" << folder;
     };
     readFolder(folders.shipped);
     // The user folder is skipped when it resolves to the shipped one, so its files are not read
